The colour packing test covers one display format, 5-6-5, and one colour, and it types the channel factors into Form1 by hand. If the factors derived from the masks no longer fitted what the packing reads, that test would not notice. Please extend the pixel tests to pack colours in the common formats: 5-6-5, 5-5-5, 4-4-4 and 8-8-8, with 5-6-5 and 8-8-8 also in blue-first order. The factors should come from the game's own mask procedure. Also check that the middle and low bytes of a packed 8-8-8 colour give back its green and blue.

The pixel tests treat three related pieces separately. One test passes masks to g_004D0AB0 and checks the divisor and multiplier that come back in two scratch cells. Another splits colours into their middle and low bytes. The same test then packs a colour through g_004D08D0, after storing six numbers in Form1 from me::RedMultiplier onwards. No check connects the first piece to the last, although the comment above those six numbers says that the start-up derives them from the masks.

That missing connection is the weakness. The array {2048, 8, 32, 4, 1, 8} is written straight into the fields with gm_wr32, so the packing call sees what the test author believed, not what the game computes. If the mask procedure gave a wrong pair for 0x07E0, the packing check would still pass. The separate row for that mask would catch the wrong value, but nothing would show that the two procedures agree on which number is the multiplier and which is the divisor.

The second gap is the choice of format. The packing test uses 5-6-5 only, where green has a different divisor from red and blue. A mistake that shows only when all three divisors are equal, or when red sits in the low bits, would go unseen. The mask table has the same bias: it covers the three 5-6-5 masks and the red and blue masks of 8-8-8, but not the green mask 0xFF00, nor the 5-5-5 masks 0x7C00 and 0x03E0.

I want the factors to come from the game's procedure, so the fixture gets a small helper that takes three masks and calls g_004D0AB0 once for each. It passes the Form1 fields themselves as the result cells. The procedure takes the divisor address before the multiplier address, while the fields hold the multiplier first. The helper therefore passes at + 4 and then at, and moves on by 8 bytes per channel. This order is easy to get wrong, which is a good reason to keep it in one place.

The alternative would be to type a second and third array of factors, one per format. That is shorter, but it repeats the present weakness for each format. I keep the existing array for 5-6-5 and turn it from input into expectation: the helper fills the fields, and each of the six is compared with the hand-written number. The 5-6-5 packing call that follows then runs on factors that have just been checked, and the comment about the start-up becomes something the test verifies.

The colour for the format table has to be chosen carefully. In the current case, (255, 128, 64), only red leaves a remainder: 128 divides evenly by 4 and 64 divides evenly by 8. I do not want new rows to assume how green and blue remainders are treated, so I use (240, 128, 64). All three values are multiples of 16, the largest divisor in the table, so every quotient is exact and each expected value follows from the masks alone.

Take 5-5-5 as an example. Today no check covers it, and the factors the test stores would pack (240, 128, 64) as 30 * 2048 + 32 * 32 + 8, which is 0xF408. With the masks 0x7C00, 0x03E0 and 0x001F, the derived multipliers are 1024, 32 and 1, and every divisor is 8. The packed value is then 30 * 1024 + 16 * 32 + 8, which is 0x7A08. In blue-first 5-6-5 the same colour becomes 8 * 2048 + 32 * 32 + 30, or 0x441E, so swapped red and blue factors would fail at once.

Each format also gets black and the three channels on their own. A single channel must equal the full packed value masked with that channel's mask, which shows that no channel spills into its neighbours. For 5-5-5, green alone must give 0x0200. The packing helper presets its result cell to -7 rather than 0. Otherwise the black check would pass even if the procedure never wrote its result.

The 8-8-8 format allows one more connection, because its packed value has the layout that the byte procedures split. Packing 0x12, 0x34 and 0x56 must give 0x123456. From that, g_004D09C0 must return 0x34 and g_004D0A40 must return 0x56. The other colours put 255, 0 and small values into different channels. I check green and blue only, because these two procedures return the middle and low bytes and neither returns red. Red is still covered by the comparison of the whole packed value.

The byte table gains a row for each pure channel and one for zero. For 0x00FF00 the middle byte is 255 and the low byte is 0, while 0xFF0000 must give 0 for both. I add only non-negative colours there. The two negative rows already present record how negative values divide, and I have no need to extrapolate from them. The mask table gains the remaining 5-5-5 and 8-8-8 masks and the three 4-4-4 masks, whose four-bit runs give a divisor of 16.

All of this stays within the test fixture and uses the same slots and argument counts as the present calls, so no game procedure has to change. A failing row should be easy to identify, so the format loop puts the format's name in a SCOPED_TRACE. The opening comment should mention the display formats as well. The new expectations are worked out by arithmetic from the masks, so the suite still has to be run to confirm that the program meets them.

@@ -1,18 +1,44 @@
 // The pixel-format and surface helpers: colour-mask factors, colour bytes and
-// native colours, the raster-operation test against the emulated back
-// buffer, the display-ready test, and the two small wrappers.
+// native colours in the common display formats, the raster-operation test
+// against the emulated back buffer, the display-ready test, and the two small
+// wrappers.
 #include "media_fixture.h"
 
 using namespace mediat;
 
 namespace {
 
-class MediaPixel : public MediaTest {};
+class MediaPixel : public MediaTest {
+protected:
+    // Form1's colour factors (red, green, blue; each multiplier, then divisor)
+    // from the channel masks of a display format, by the game's own procedure.
+    void derive_factors(uint32_t red, uint32_t green, uint32_t blue) {
+        uint32_t at = me + me::RedMultiplier;
+        for (uint32_t mask : {red, green, blue}) {
+            method(f1::g_004D0AB0, {mask, at + 4u, at}, 4);
+            at += 8u;
+        }
+    }
+    // A colour packed with the factors Form1 holds.
+    uint32_t native_colour(int32_t red, int32_t green, int32_t blue) {
+        uint32_t ret = lng(-7);
+        method(f1::g_004D08D0, {lng(red), lng(green), lng(blue), ret}, 5);
+        return gm_rd32(ret);
+    }
+    // One byte of a colour through the procedure in `slot`.
+    int32_t colour_byte(uint32_t slot, int32_t colour) {
+        uint32_t ret = lng(-7);
+        method(slot, {lng(colour), ret}, 3);
+        return gm_rdi32(ret);
+    }
+};
 
 TEST_F(MediaPixel, MaskFactorsFollowTheLowestRunOfSetBits) {
     struct row { uint32_t mask; int32_t divisor, multiplier; };
     const row rows[] = {
         {0xF800, 8, 2048}, {0x07E0, 4, 32}, {0x001F, 8, 1}, {0xFF0000, 1, 65536}, {0xFF, 1, 1},
+        {0x7C00, 8, 1024}, {0x03E0, 8, 32}, {0xFF00, 1, 256},    // the rest of 5-5-5 and 8-8-8
+        {0x0F00, 16, 256}, {0x00F0, 16, 16}, {0x000F, 16, 1},    // 4-4-4
         {0xF0F0, 16, 16},                // only the lowest run counts
         {0xFF000000u, 128, 16777216},    // halving a negative Long reaches -1, then 0
         {0x1FF, 0, 1},                   // nine bits: 2 ^ -1 rounds to the even 0
@@ -28,7 +54,11 @@
 
 TEST_F(MediaPixel, ColourBytesAndNativeColour) {
     struct row { int32_t colour, middle, low; };
-    for (const row& r : {row{0x123456, 0x34, 0x56}, row{-1, 0, 255}, row{-256, 255, 0}}) {
+    const row rows[] = {
+        {0x123456, 0x34, 0x56}, {-1, 0, 255}, {-256, 255, 0},
+        {0xFF0000, 0, 0}, {0x00FF00, 255, 0}, {0x0000FF, 0, 255}, {0, 0, 0},    // one channel at a time, none
+    };
+    for (const row& r : rows) {
         uint32_t ret = lng(99);
         method(f1::g_004D09C0, {lng(r.colour), ret}, 3);
         EXPECT_EQ(gm_rdi32(ret), r.middle) << r.colour;
@@ -37,12 +67,47 @@
     }
     // 5-6-5 factors as the start-up derives them from the masks.
     const int32_t f[6] = {2048, 8, 32, 4, 1, 8};
-    for (int i = 0; i < 6; i++) gm_wr32(me + me::RedMultiplier + 4u * (uint32_t)i, (uint32_t)f[i]);
+    derive_factors(0xF800, 0x07E0, 0x001F);
+    for (int i = 0; i < 6; i++) EXPECT_EQ(gm_rdi32(me + me::RedMultiplier + 4u * (uint32_t)i), f[i]) << i;
     vb_err_set(5, nullptr);
     uint32_t ret = lng(0);
     method(f1::g_004D08D0, {lng(255), lng(128), lng(64), ret}, 5);
     EXPECT_EQ(gm_rdi32(ret), 31 * 2048 + 32 * 32 + 8);
     EXPECT_EQ(vb_err_number(), 0) << "On Error Resume Next clears Err";
+}
+
+TEST_F(MediaPixel, NativeColourFollowsTheDisplayFormat) {
+    struct row { const char* name; uint32_t red, green, blue, packed; };
+    // (240, 128, 64) divides evenly in each of these formats: no row rests on rounding.
+    const row rows[] = {
+        {"5-6-5", 0xF800, 0x07E0, 0x001F, 0xF408},
+        {"5-5-5", 0x7C00, 0x03E0, 0x001F, 0x7A08},
+        {"4-4-4", 0x0F00, 0x00F0, 0x000F, 0x0F84},
+        {"8-8-8", 0xFF0000, 0x00FF00, 0x0000FF, 0xF08040},
+        {"5-6-5 blue first", 0x001F, 0x07E0, 0xF800, 0x441E},
+        {"8-8-8 blue first", 0x0000FF, 0x00FF00, 0xFF0000, 0x4080F0},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        derive_factors(r.red, r.green, r.blue);
+        EXPECT_EQ(native_colour(240, 128, 64), r.packed);
+        EXPECT_EQ(native_colour(0, 0, 0), 0u);
+        // A channel alone stays inside its own mask.
+        EXPECT_EQ(native_colour(240, 0, 0), r.packed & r.red);
+        EXPECT_EQ(native_colour(0, 128, 0), r.packed & r.green);
+        EXPECT_EQ(native_colour(0, 0, 64), r.packed & r.blue);
+    }
+}
+
+TEST_F(MediaPixel, ColourBytesTakeAPackedColourApart) {
+    derive_factors(0xFF0000, 0x00FF00, 0x0000FF);
+    struct row { int32_t red, green, blue; };
+    for (const row& r : {row{0x12, 0x34, 0x56}, row{255, 0, 128}, row{0, 255, 1}}) {
+        int32_t colour = (int32_t)native_colour(r.red, r.green, r.blue);
+        EXPECT_EQ(colour, r.red * 0x10000 + r.green * 0x100 + r.blue);
+        EXPECT_EQ(colour_byte(f1::g_004D09C0, colour), r.green) << colour;
+        EXPECT_EQ(colour_byte(f1::g_004D0A40, colour), r.blue) << colour;
+    }
 }
 
 TEST_F(MediaPixel, RasterOperationTestInvertsThroughTheEmulation) {
